The run mode tests build and free a complete multi-instance manager for every start they try, including each row of the viewer table. A manager brings its own lock, shared block and socket server, while these tests only look at whether it is switched on. That repeated set-up is wasted time, and it grows with every row added. Please let the tests share one manager per run of the suite. Each start must still begin from a clean state, with the manager switched on, and an ordinary start straight after a viewer start should be covered too. All existing checks stay.

The work that repeats in these tests is not the start-up decision but the set-up around it. Each row of the table calls CreateMultiInstanceManager, and the RunModeReset of that row calls FreeMultiInstanceManager when its scope ends. The two other tests that start the program do the same. With four rows in the table, one process that runs the whole suite therefore builds and frees six managers.

A TMultiInstanceManager is not a light object. It owns a named lock, a shared block and an instance server beside its four services, and those three live in a folder on disk. I infer that the constructor opens most of this, and that still has to be checked. Even if part of it is opened later, nothing in these tests needs a second copy, so one manager is the right number.

What the tests want from the manager is small. They call GetAppRunMode and then read Enable(), which is expected to be false for a viewer and true otherwise. The flag has a public setter, SetEnable, so what a viewer start does to the manager can be reversed directly. Destroying the whole object to get one bool back to true is the waste I want to remove.

The natural owner for something shared by a suite is a GoogleTest fixture with SetUpTestSuite and TearDownTestSuite. I call the fixture RunMode, so the tests keep their full names and any filter on those names still matches. The set-up creates the manager and asserts that it exists, because every test dereferences it. The tear-down frees it, so whatever suite runs next in the same process finds no manager left over, as it does today.

I also consider moving the clean-up into the fixture's TearDown and dropping RunModeReset. That does not fit the table, because TearDown runs once per test while the table makes several starts inside one test. The viewer row would then leak its paths and flag into any row after it. The scope object stays, and only its last statement changes from freeing the manager to switching it on again. It also keeps the property its comment states, that it runs when a failed ASSERT leaves the test early.

Another option is to hoist the creation just above the loop and leave the other two tests alone. That brings the table down to one manager but keeps two different life cycles in one file, and RunModeReset would need to know which of them it is in. With a single owner for all three tests the reset has only one meaning.

Sharing has a price: a row can now inherit a switched-off manager from the row before it. Until now a new object made that impossible. So I give RunModeReset a constructor that expects Enable() to be true. On the first start of the process this checks the manager as it was created, which matters because from then on the reset sets the flag itself. On every later start it checks that the previous reset did its job.

The row "restored file exists" shows the difference. GetAppRunMode makes Enable() false there and points the temp path at the preview folder's temp. Under the present lines the reset clears the viewer flag and both path overrides and then destroys the manager, so a following row would build another one with the flag true. Under the new lines the same three values are cleared and SetEnable(true) runs on the surviving manager, so a following row also sees true, without a new lock, block or server.

At present no row follows that one, since the viewer row is the last in the table. If each test runs in its own process, nothing would then exercise the shared manager after a viewer start. I add a row with no appended project behind it. Its expected values are those of the first row: no restore, no viewer, an enabled manager, and the normal temp and icon paths. If the reset forgets SetEnable(true), both the constructor's check and the row's own Enable() check fail there.

The order of set-up changes slightly in the table test. The manager now exists before normalTemp and normalIcons are read, whereas today both are read first. This is harmless, because GetTempPath and GetLibIconPath only compute paths from the overrides and the standard folders. The failed-restore test already reads its normalTemp after creating a manager.

The other thing to weigh is state inside the manager beyond the flag, such as open projects, ports in use or the process count. The tests call none of the functions that change these, and GetAppRunMode probably touches only the flag. If the start-up decision ever begins to register something with the manager, the reset is the place to undo it, and its comment says that it undoes what a start changed.

With this, a full run of the suite in one process makes seven starts on one manager instead of six starts on six, and another table row costs no further manager. When each test runs in its own process, the saving falls on the table, which goes from four managers to one, while the other two tests cost what they cost now. No expectation is removed or weakened. The comment at the top of the file has to change as well, since it says that each run creates its manager first.

@@ -2,8 +2,9 @@
  * Tests the start-up decision whether the process runs as a viewer of a project appended to the
  * program. A fake export resource says whether such a project exists and what restoring it yields,
  * then GetAppRunMode is called and its effect is read back from process-wide state: the viewer
- * flag, the temp and icon paths and the multi-instance manager. Since that state outlives a test,
- * each run creates its manager first and a RunModeReset undoes the changes when its scope ends.
+ * flag, the temp and icon paths and the multi-instance manager. One manager serves all the runs,
+ * because each manager brings its own lock, shared block and socket server. Since the state
+ * outlives a run, a RunModeReset undoes the changes when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,36 @@
 namespace tavlo {
 namespace {
 
-// Leaves the process as a fresh start finds it.
+// Undoes what one start changed, so that the next one finds the process as a fresh start does. The
+// manager is kept and only switched on again.
 struct RunModeReset {
+  // The first start checks the manager as it was created, every later one checks that the reset
+  // before it has worked: a manager left switched off would pass for the effect of a viewer start.
+  RunModeReset() { EXPECT_TRUE(GetMultiInstanceManager()->Enable()); }
   // Being a destructor, this also runs when a failed ASSERT leaves the test early.
   ~RunModeReset() {
     SetViewerMode(false);
     SetTempPath(QString());
     SetIconLibPath(QString());
-    FreeMultiInstanceManager();
+    GetMultiInstanceManager()->SetEnable(true);
   }
 };
 
-TEST(RunMode, OnlyARestoredExistingProjectMakesTheProgramAViewer) {
+// Owns the one manager that all starts of this suite share. Every start needs a RunModeReset in
+// its scope, since nothing here cleans up between two starts.
+class RunMode : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    CreateMultiInstanceManager();
+    // The tests and RunModeReset use the manager without asking whether it is there.
+    ASSERT_NE(GetMultiInstanceManager(), nullptr);
+  }
+
+  // Suites that run later in this process find no manager, as in a fresh one.
+  static void TearDownTestSuite() { FreeMultiInstanceManager(); }
+};
+
+TEST_F(RunMode, OnlyARestoredExistingProjectMakesTheProgramAViewer) {
   // Both paths are read before any case runs, because a viewer start replaces them and the other
   // rows compare against the normal ones.
   const QString normalTemp = GetTempPath();
@@ -55,11 +74,13 @@
       {"restored file missing", true, previewDir + QStringLiteral("/Gone.tvlp"), false},
       {"restored file is a folder", true, previewDir, false},
       {"restored file exists", true, project, true},
+      // Runs on the manager that the viewer start above has switched off, so it fails when that
+      // start leaves anything behind.
+      {"no appended project after a viewer", false, project, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunModeReset reset;
-    CreateMultiInstanceManager();
     TAppRestoreParams restored;
     restored.ProjectPath = c.restoredPath;
     restored.PreviewDir = previewDir;
@@ -81,9 +102,8 @@
   }
 }
 
-TEST(RunMode, AFailedRestoreIsLoggedAndShownAndEndsStartUp) {
+TEST_F(RunMode, AFailedRestoreIsLoggedAndShownAndEndsStartUp) {
   RunModeReset reset;
-  CreateMultiInstanceManager();
   const QString normalTemp = GetTempPath();
   test::FakeExportAppResource resource(true);
   resource.SetRestoreError(QStringLiteral("The program's appended project is damaged: /x/tavlo"));
@@ -104,9 +124,8 @@
       << log.Errors().join(u'\n').toStdString();
 }
 
-TEST(RunMode, WithoutTheExportSubsystemNoProgramIsAViewer) {
+TEST_F(RunMode, WithoutTheExportSubsystemNoProgramIsAViewer) {
   RunModeReset reset;
-  CreateMultiInstanceManager();
   // No fake is in scope here, so this is the resource the program creates by itself.
   EXPECT_FALSE(CreateExportAppResource()->GetIsPreview());
   EXPECT_TRUE(app::GetAppRunMode());
